The tests for teams.ini and the name files repeat the same code. Both tests that check line ends spell out the whole sequence of reading the bytes, checking them and loading the INI reader. Text lookups each declare their own character buffer and convert the section number themselves. The buffer sizes matter, because they decide where a long name is cut, but they are easy to miss. Please have that loading sequence and the text lookup each written once, with the size plain at each lookup. No check may become weaker, and a load failure should name the file's path.

The teams test and the name-count test open the same way. Each builds a path, reads the whole file into `bytes`, passes the bytes to `ExpectCrLfText`, and then has a `KIniFile` read the same path. Only the file name differs. If the loading rule changes, for example with another check on the raw bytes, it has to change in both tests, and nothing signals when one of them is forgotten.

The text lookups repeat a smaller pattern. Each declares a `char` array, calls `LookUpString` with `sizeof` of that array, and usually turns the result into a `std::string`. The section number goes through `Section(...).c_str()` in most places, but the check for a missing team writes the literal "175". There are five such lookups with five array sizes: 30, 4, 64, 8 and 20. Some of these sizes are significant and some are arbitrary, and the present lines do not say which.

The significance comes from `LookUpString`, which copies at most one character less than the size it is given and still succeeds when it cuts a value. A helper with one generous fixed size would therefore change what the tests examine. A team name of 35 characters reaches the checks today as its first 29, and a larger buffer would hand them all 35. That might be a stricter test, but I cannot assume that the generated data passes it, and it is not the purpose here. So the size becomes an explicit argument of the new `ReadText`, and each caller that keeps a real value passes the size it uses now.

The name-count test shows the opposite risk. It reads `N` into 64 bytes and then expects at most 19 characters. With a name of 25 characters, the present lines yield a string of size 25 and the check fails, as it should. If that lookup used the 20 bytes that `Names` uses, the value would be cut to 19 and the check would pass wrongly. With `ReadText(ini, s, "N", 64, n)` the size is still 25 and the check still fails. I put a short comment at that call, because the number looks arbitrary without it.

`ReadText` returns a `bool` and fills a `std::string&`, which is the shape `ReadWholeFile` already has. An optional string would also work, but it needs another header and reads no better inside `ASSERT_TRUE`. An empty string alone as the sign of a missing key would be worse. The tests treat a missing key and an empty value as two separate failures, and that distinction should stay.

The buffer inside `ReadText` is a zero-filled vector. When the section or key is missing, `LookUpString` returns false and leaves the output all zero, so the string comes back empty. For section 175, the present code gets false with a 4-byte array, and the new call gets false with a size of 30. The size has no influence there, since a found value succeeds even when cut, as long as the size is above 1. The lookup one past the end of each name file works the same way, so its size of 8 can stay.

For loading, I considered a void helper full of `ASSERT_TRUE` calls. A fatal assertion only leaves the function it stands in, so the tests would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper would also react to fatal failures raised inside `ExpectCrLfText`. Today a failure there is recorded and the test goes on to the lookups, because its caller does not test for it. With the wrapper the test would stop at that point and report less.

`LoadDataIni` therefore returns a `testing::AssertionResult`, and the tests assert on it. If the file cannot be read, or if `ReadIntoMemory` returns false, the test stops as it does now, and the message gives the step and the full path. An empty file still reaches `ExpectCrLfText` first and is then refused by `ReadIntoMemory`, which returns false for an empty file. A line-end failure remains recorded without ending the caller.

`Names` keeps its own call to `ReadIntoMemory`. It returns an empty list when loading fails and does not examine the raw bytes. Sending it through `LoadDataIni` would repeat the line-end check on each call, which adds nothing once the name-count test has made it. Only its lookup moves to `ReadText`, with 20 bytes, so a name is still cut to 19 characters.

The integer lookups stay as they are, because `LookUpInteger` needs no buffer and has no size to hide. No new test case is needed, since the existing checks exercise both helpers: present and missing sections go through `ReadText`, and both tests load through `LoadDataIni`. What has to be pinned down is that the sizes 30, 64 and 20 stay with their callers, and they now appear as plain arguments at those calls.

@@ -47,20 +47,36 @@
   }
 }
 
+// Loads an INI file of the data folder into the game's reader and checks its line ends on the way. A
+// wrong line end is recorded but does not make the load fail.
+testing::AssertionResult LoadDataIni(const std::string& file, KIniFile& ini) {
+  const std::string path = ProgramFile("data/" + file);
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return testing::AssertionFailure() << "cannot read " << path;
+  ExpectCrLfText(bytes);
+  if (!ini.ReadIntoMemory(path.c_str()))
+    return testing::AssertionFailure() << "the INI reader cannot load " << path;
+  return testing::AssertionSuccess();
+}
+
+// The text value of key in a numbered section, read through a buffer of size bytes: a value of size
+// characters or more is cut. False, with an empty value, when the section or the key is missing.
+bool ReadText(KIniFile& ini, int section, const char* key, int32_t size, std::string& value) {
+  std::vector<char> buffer(size_t(size), '\0');
+  const bool found = ini.LookUpString(Section(section).c_str(), key, buffer.data(), size);
+  value = buffer.data();
+  return found;
+}
+
 TEST(TeamsFile, HoldsTheWorldTheLeaguesNeed) {
-  const std::string path = ProgramFile("data/teams.ini");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  ExpectCrLfText(bytes);
   KIniFile ini;
-  ASSERT_TRUE(ini.ReadIntoMemory(path.c_str()));
+  ASSERT_TRUE(LoadDataIni("teams.ini", ini));
   int first[9] = {}, second[9] = {};
   std::vector<std::string> names;
   for (int t = 1; t <= 174; ++t) {
     SCOPED_TRACE(t);
-    char name[30];
-    ASSERT_TRUE(ini.LookUpString(Section(t).c_str(), "Name", name, sizeof name));
-    const std::string n = name;
+    std::string n;
+    ASSERT_TRUE(ReadText(ini, t, "Name", 30, n));
     EXPECT_FALSE(n.empty());
     // Shown in the big font on the match screen and in the small font in the tables: only
     // characters of both, and short enough for the league table's name column.
@@ -80,8 +96,8 @@
     ASSERT_TRUE(division == 1 || division == 2);
     (division == 1 ? first : second)[nation]++;
   }
-  char none[4];
-  EXPECT_FALSE(ini.LookUpString("175", "Name", none, sizeof none));
+  std::string none;
+  EXPECT_FALSE(ReadText(ini, 175, "Name", 30, none));
   EXPECT_EQ(ini.LookUpInteger("174", "Division"), 2) << "team 174 never plays";
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
@@ -100,24 +116,20 @@
   int firstNames = 0, surnames = 0;
   for (const NameFileInfo& c : kNameFiles) {
     SCOPED_TRACE(c.file);
-    const std::string path = ProgramFile(std::string("data/") + c.file);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    ExpectCrLfText(bytes);
     KIniFile ini;
-    ASSERT_TRUE(ini.ReadIntoMemory(path.c_str()));
+    ASSERT_TRUE(LoadDataIni(c.file, ini));
     for (int s = 1; s <= c.count; ++s) {
-      char name[64];
-      ASSERT_TRUE(ini.LookUpString(Section(s).c_str(), "N", name, sizeof name)) << s;
-      const std::string n = name;
+      std::string n;
+      // Room for more than the longest name allowed, so that a longer one is not cut to fit.
+      ASSERT_TRUE(ReadText(ini, s, "N", 64, n)) << s;
       ASSERT_FALSE(n.empty()) << s;
       EXPECT_LE(n.size(), 19u) << n;
       // Shown as "surname initial." in the small font: a letter first, every character drawable.
       EXPECT_TRUE(isalpha(uint8_t(n[0])) || uint8_t(n[0]) >= 0xC0) << n;
       EXPECT_GE(Width(kSmallFontGlyphs, n), 1) << n;
     }
-    char extra[8];
-    EXPECT_FALSE(ini.LookUpString(Section(c.count + 1).c_str(), "N", extra, sizeof extra));
+    std::string extra;
+    EXPECT_FALSE(ReadText(ini, c.count + 1, "N", 8, extra));
     (std::string(c.file).find("surname") != std::string::npos ? surnames : firstNames) += c.count;
   }
   EXPECT_EQ(firstNames, 387);
@@ -130,8 +142,8 @@
   std::vector<std::string> names;
   if (!ini.ReadIntoMemory(ProgramFile(std::string("data/") + file.file).c_str())) return names;
   for (int s = 1; s <= file.count; ++s) {
-    char name[20];
-    if (ini.LookUpString(Section(s).c_str(), "N", name, sizeof name)) names.push_back(name);
+    std::string name;
+    if (ReadText(ini, s, "N", 20, name)) names.push_back(name);
   }
   return names;
 }
